The player tests stay in the middle of the ranges they check. The inventory helper compares six slots and silently drops the rest, so an item landing further along goes unnoticed, and the gold table has no case for an empty purse or a negative amount taken from a debt. Please pin down the boundaries and odd inputs: gold at zero and in debt, ammunition around its maximum, item numbers that match nothing, the last inventory slot, single units taken from an item in hand, and hands asked for something not held. Game behaviour must stay as it is.

The clearest weakness is in `Slots()`. It collects the `itemID` of every slot in `player->item` and then calls `ids.resize(6)`, so whatever lies beyond the sixth slot is thrown away before any test compares it. The inventory has 48 slots, which means 42 of them are ignored without a word. A test that uses `Slots()` to say that nothing else changed is really saying that nothing changed in the first six slots.

A concrete input shows the effect. Suppose a faulty `GiveItem` puts an item with number 7 into slot 40 of an otherwise empty inventory. The present helper returns six zeros, which is exactly what it returns for an empty inventory, so the comparison passes. With the new loop, the same state fails at index 40 with the message "slot 40", and the returned vector is still the same six numbers.

I keep the return value at six entries on purpose. Returning all 48 numbers would force every expectation to spell out a long row of zeros, and a map of occupied slots would mean rewriting expectations that read well today. Checking the tail inside the helper sharpens each caller without touching it. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` returns from the function without a value and cannot be used in a function that returns a vector.

The gold table has four rows: an exact payment, one coin too many, a negative amount taken from a positive purse, and zero taken from a debt of 3. These rows agree with the rule that gold is taken when `gold` is at least the amount. They also agree with a stricter rule that first demands `gold > 0`, and that is a mistake somebody could easily make while tidying `TakeGold`.

The new rows separate the two rules. Taking 0 from a purse of 0 succeeds, since 0 is at least 0, while the stricter rule refuses it. Taking -3 from -3 also succeeds and leaves 0, whereas taking -2 from -3 is refused and leaves -3, because -3 is below -2. I also add 1 taken from an empty purse, and `INT32_MAX` both as an amount far too large for 10 coins and as a purse emptied exactly. None of these subtractions leaves the 32-bit range, so the rows do not lean on overflow.

The order of the rows matters. The lines after the loop call `GiveGold(-20)` and expect -23, so the loop has to finish with -3 in the purse. I therefore leave the row that takes 0 from -3 at the end and put the new rows before it. Both checks in the loop also get a message with the purse and the amount, because with ten rows a bare mismatch does not tell which one failed.

For ammunition I want a table around the cap. The bow template carries 5 arrows with a maximum of 10, so a held count of 4 gives 9, 5 gives exactly 10, and 6 would give 11 and is held at 10. A bow that is already full stays at 10. A count of 12 is brought down to 10, which fails for any version that skips the top-up once the count has reached the maximum. A count of -1 becomes 4, which is worth having because taking one unit from a count of 0 leaves -1 according to the one-unit cases.

Unknown item numbers deserve their own test. `GiveItem` takes a plain `int`, and templates are matched by their number, as the test about the last matching template suggests, so -1, 48 and the two ends of the 32-bit range should match nothing. The value 48 is interesting because it is one past the last index of the item table, and an implementation that indexed with the number instead of searching would read outside it. The player owns a bow with 5 arrows in this test, so it can check that both the slots and the count stay put.

The full-inventory test fills each slot with item 2 and checks that item 1 finds no place. It does not answer what happens when the only free slot is the last one, or when the item is already owned and no slot is free. The new test covers both: the first `GiveItem(1)` must land in the last slot with 5 arrows, and the second must raise it to 10 even though the inventory is now full. A loop that ends one slot early fails the first check, and a version that looks for space before it looks for ownership fails the second.

Several of these tests need a full inventory, so the filling loop moves into a `FillSlots()` helper in the fixture, and the existing test calls it. Each slot still gets its own object, which matters because items are emptied in place. One shared sword in all 48 slots would make a change to one slot look like a change to all of them.

On the taking side, I put a potion with 5 units in the last slot behind 47 swords. Numbers that are not held must return 0, both for one unit and for the whole item, and must leave the potion at 5. After that, one unit brings it to 4, and taking the whole item empties the slot while the swords remain. I do not assert `ammoCount` after the whole item is taken, since I have not confirmed that it is cleared in that case and the test should not promise it.

The one-unit cases look only at the slot, yet the player usually spends a unit from an item in hand. The new test holds a potion with 2 units in the secondary hand and takes it twice. After the first call the hand must still hold the same object and show 1. After the second, the slot object is emptied and the hand shows `itemID` 0, and a third call returns 0. This rests on the slot being emptied in place for single units as it is for whole items, which is probably one shared path in `TakeItem`.

The last gap concerns the hands when there is nothing suitable to hold. With every slot filled, `SetPrimary(0)` and `SetSecondary(0)` find no empty slot, so both hands must keep the sword from the last slot. A number that is not held, such as 30, must leave the secondary hand alone too. Once slot 20 becomes empty, asking for 0 must put exactly that object in both hands, which ties the empty hand to a real slot and not to a fresh blank item.

I leave out inputs whose result I would have to guess, such as `TakeItem(0, ...)` on a partly empty inventory or the return values of `GiveItem` and the hand setters. An expectation without a basis would turn an accident into a rule. Everything here concerns tests only, so the game does not change, and a later rewrite of the loops over the slots or of the comparison in `TakeGold` has firm boundaries to meet.

@@ -38,9 +38,15 @@
     gameItem = saved_;
     SimTest::TearDown();
   }
+  // Puts a sword of its own into every slot.
+  void FillSlots() {
+    for (auto& slot : player->item) slot = Template(2, 3, 0, 0);
+  }
+  // The item numbers of the first six slots; the slots after them must be empty.
   std::vector<int> Slots() const {
     std::vector<int> ids;
     for (auto& s : player->item) ids.push_back(s->itemID);
+    for (size_t i = 6; i < ids.size(); ++i) EXPECT_EQ(ids[i], 0) << "slot " << i;
     ids.resize(6);
     return ids;
   }
@@ -72,11 +78,22 @@
 TEST_F(PlayerTest, GoldIsTakenOnlyWhenHeld) {
   struct Case {
     int gold, take, result, after;
-  } cases[] = {{10, 10, 1, 0}, {10, 11, 0, 10}, {10, -5, 1, 15}, {-3, 0, 0, -3}};
+  } cases[] = {
+      {10, 10, 1, 0},
+      {10, 11, 0, 10},
+      {10, -5, 1, 15},
+      {10, INT32_MAX, 0, 10},
+      {INT32_MAX, INT32_MAX, 1, 0},
+      {0, 0, 1, 0},  // an empty purse can pay nothing
+      {0, 1, 0, 0},
+      {-3, -3, 1, 0},  // in debt: the same comparison holds
+      {-3, -2, 0, -3},
+      {-3, 0, 0, -3},
+  };
   for (const auto& c : cases) {
     player->gold = c.gold;
-    EXPECT_EQ(player->TakeGold(c.take), c.result);
-    EXPECT_EQ(player->gold, c.after);
+    EXPECT_EQ(player->TakeGold(c.take), c.result) << c.take << " from " << c.gold;
+    EXPECT_EQ(player->gold, c.after) << c.take << " from " << c.gold;
   }
   player->GiveGold(-20);
   EXPECT_EQ(player->gold, -23);
@@ -116,6 +133,28 @@
   EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 3, 0, 0, 0}));
 }
 
+TEST_F(PlayerTest, GiveItemHoldsAmmunitionAtTheMaximum) {
+  struct Case {
+    int before, after;
+  } cases[] = {{-1, 4}, {0, 5}, {4, 9}, {5, 10}, {6, 10}, {10, 10}, {12, 10}};
+  player->GiveItem(1);
+  for (const auto& c : cases) {
+    player->item[0]->ammoCount = c.before;
+    player->GiveItem(1);
+    EXPECT_EQ(player->item[0]->ammoCount, c.after) << c.before;
+  }
+  EXPECT_EQ(Slots(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(PlayerTest, GiveItemIgnoresNumbersWithoutATemplate) {
+  player->GiveItem(1);
+  for (int id : {INT32_MIN, -1, 48, INT32_MAX}) {
+    player->GiveItem(id);
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 0, 0, 0, 0, 0})) << id;
+    EXPECT_EQ(player->item[0]->ammoCount, 5) << id;
+  }
+}
+
 TEST_F(PlayerTest, GiveItemTopsUpFromTheLastMatchingTemplate) {
   gameItem[9] = Template(1, 1, 2, 10);
   player->GiveItem(1);  // the first matching template is copied
@@ -125,9 +164,20 @@
 }
 
 TEST_F(PlayerTest, GiveItemToAFullInventoryChangesNothing) {
-  for (auto& slot : player->item) slot = Template(2, 3, 0, 0);
+  FillSlots();
   player->GiveItem(1);
   for (auto& slot : player->item) EXPECT_EQ(slot->itemID, 2);
+}
+
+TEST_F(PlayerTest, GiveItemReachesTheLastSlot) {
+  FillSlots();
+  player->item[47] = std::make_shared<TItem>();
+  player->GiveItem(1);  // the only empty slot
+  ASSERT_EQ(player->item[47]->itemID, 1);
+  EXPECT_EQ(player->item[47]->ammoCount, 5);
+  player->GiveItem(1);  // owned: a full inventory still takes the ammunition
+  EXPECT_EQ(player->item[47]->ammoCount, 10);
+  for (int i = 0; i < 47; ++i) EXPECT_EQ(player->item[i]->itemID, 2) << i;
 }
 
 TEST_F(PlayerTest, TakeItemEmptiesTheSlotObjectAndTheHandWithIt) {
@@ -164,6 +214,35 @@
   EXPECT_EQ(player->TakeItem(2, 1), 0);
 }
 
+TEST_F(PlayerTest, TakeItemReachesTheLastSlotAndLeavesTheOthers) {
+  FillSlots();
+  player->item[47] = Template(3, 2, 5, 0);
+  for (int id : {INT32_MIN, -1, 1, 48, INT32_MAX}) {  // not held
+    EXPECT_EQ(player->TakeItem(id, 0), 0) << id;
+    EXPECT_EQ(player->TakeItem(id, 1), 0) << id;
+  }
+  EXPECT_EQ(player->item[47]->ammoCount, 5);
+  EXPECT_EQ(player->TakeItem(3, 1), 1);
+  EXPECT_EQ(player->item[47]->ammoCount, 4);
+  EXPECT_EQ(player->TakeItem(3, 0), 1);  // the whole item, whatever is left of it
+  EXPECT_EQ(player->item[47]->itemID, 0);
+  for (int i = 0; i < 47; ++i) EXPECT_EQ(player->item[i]->itemID, 2) << i;
+}
+
+TEST_F(PlayerTest, TakeItemOneUnitShowsInTheHand) {
+  player->item[4] = Template(3, 2, 2, 0);
+  TItemPtr potion = player->item[4];
+  player->SetSecondary(3);
+  ASSERT_EQ(player->secondary, potion);
+  EXPECT_EQ(player->TakeItem(3, 1), 1);
+  EXPECT_EQ(player->secondary, potion);
+  EXPECT_EQ(player->secondary->ammoCount, 1);
+  EXPECT_EQ(player->TakeItem(3, 1), 1);  // the last unit empties slot and hand
+  EXPECT_EQ(player->item[4], potion);
+  EXPECT_EQ(player->secondary->itemID, 0);
+  EXPECT_EQ(player->TakeItem(3, 1), 0);
+}
+
 TEST_F(PlayerTest, SetPrimaryAndSecondaryHoldTheSlotObjects) {
   player->item[2] = Template(2, 3, 0, 0);
   player->item[5] = Template(2, 3, 0, 0);
@@ -187,6 +266,25 @@
   player->SetPrimary(3);
   player->primary->ammoCount = 0;
   EXPECT_EQ(player->item[7]->ammoCount, 0);
+}
+
+TEST_F(PlayerTest, HandsKeepTheirItemWhenNoSlotMatches) {
+  FillSlots();
+  player->SetPrimary(2);
+  player->SetSecondary(2);
+  TItemPtr sword = player->item[47];
+  player->SetPrimary(0);  // no slot is empty
+  player->SetSecondary(0);
+  EXPECT_EQ(player->primary, sword);
+  EXPECT_EQ(player->secondary, sword);
+  player->SetSecondary(30);  // not held
+  EXPECT_EQ(player->secondary, sword);
+
+  player->item[20] = std::make_shared<TItem>();
+  player->SetPrimary(0);
+  player->SetSecondary(0);
+  EXPECT_EQ(player->primary, player->item[20]);
+  EXPECT_EQ(player->secondary, player->item[20]);
 }
 
 TEST_F(PlayerTest, UpdateActorFloorsSpeedsAndCountsDown) {
